In the random-input loop and the loop over foreign-form texts in Comparisons, the error-code checks can pass on a code left by an earlier failure of the same holder. Each failing call checked there should have to record its own code, so a silent failure is caught.

A YWPassword keeps the code of its last failure, and nothing in these two loops clears that code between calls. In the random-input loop, one holder `p` serves `putEncPwd`, both `decrypt` overloads and `networkDecrypt`. In the comparison loop, `q` takes "8abcd", "4abc" and "" in turn and expects 0x14000006 after each. Once the first call has failed, the later checks of `getLastError()` can be satisfied by what that call left behind.

Take a random text that every reader refuses. `putEncPwd` fails and leaves a nonzero code in `p`. If the narrow `decrypt` then returned false without recording anything, `p.getLastError() != 0` would still hold and the check would pass. With a separate holder for that call, the code would still be 0 and the check would fail. The comparison loop has the same problem: after "8abcd" leaves 0x14000006, a refusal of "4abc" that recorded nothing passes today, but it would fail on a holder that has only encrypted "x". This relies on a new holder starting with code 0, which is probably so, and which the existing `putEncPwd` check already assumes.

The holder offers no call that clears the code, so I use a new holder for each checked call. Reading the code before and after each call would not help, because two failures may rightly leave the same code. In the comparison loop, each new holder must first encrypt "x"; otherwise there is no held password to compare with. `q` stays, because the "3abc" check after the loop still uses it.

The success side does not change: a successful read must still report a length of at most 511, and `length` is still set to 511 before each later call. The random generator is drawn from in the same order, so the texts and shifts stay the same. The random loop no longer decrypts on a holder that has just taken in the same text, but `decrypt` replaces the held text with its argument anyway, so I accept that.

@@ -328,8 +328,11 @@
     // These are answered by their first character, or the lack of one, as a mismatch. "3abc" below
     // names a readable form, so its broken body is reported as a decryption failure.
     for (const char* other : {"8abcd", "4abc", ""}) {
-        EXPECT_FALSE(q.compareEncPwd(other)) << other;
-        EXPECT_EQ(q.getLastError(), 0x14000006u) << other;
+        // A holder for each text: the code of one refusal must not answer for the next.
+        YWPassword fresh;
+        ASSERT_TRUE(fresh.encrypt("x"));
+        EXPECT_FALSE(fresh.compareEncPwd(other)) << other;
+        EXPECT_EQ(fresh.getLastError(), 0x14000006u) << other;
     }
     EXPECT_FALSE(q.compareEncPwd("3abc"));
     EXPECT_EQ(q.getLastError(), 0x14000005u);
@@ -368,19 +371,24 @@
         EXPECT_TRUE(put || p.getLastError() != 0);
         char out[512];
         unsigned long length = 511;
-        const bool read = p.decrypt(text.c_str(), out, &length);
-        EXPECT_TRUE(read ? length <= 511 : p.getLastError() != 0);
+        // Each reader has a holder of its own: a holder keeps the code of its last failure, which
+        // would hide a later failure that records none.
+        YWPassword narrowReader;
+        const bool read = narrowReader.decrypt(text.c_str(), out, &length);
+        EXPECT_TRUE(read ? length <= 511 : narrowReader.getLastError() != 0);
         wchar_t wide[512];
         // length is both input and output, so it is set again before every call. The wchar_t
         // buffer selects the wide overload of decrypt.
         length = 511;
-        const bool wread = p.decrypt(text.c_str(), wide, &length);
-        EXPECT_TRUE(wread ? length <= 511 : p.getLastError() != 0);
+        YWPassword wideReader;
+        const bool wread = wideReader.decrypt(text.c_str(), wide, &length);
+        EXPECT_TRUE(wread ? length <= 511 : wideReader.getLastError() != 0);
         length = 511;
         // The modulo keeps the shift within 0 to 61, the accepted range, so the key is valid and
         // the outcome depends on the text.
-        const bool net = p.networkDecrypt(text.c_str(), out, &length, 0x31000000ull | (random() % 62));
-        EXPECT_TRUE(net ? length <= 511 : p.getLastError() != 0);
+        YWPassword netReader;
+        const bool net = netReader.networkDecrypt(text.c_str(), out, &length, 0x31000000ull | (random() % 62));
+        EXPECT_TRUE(net ? length <= 511 : netReader.getLastError() != 0);
     }
 }
 
